The rosterdesk benchmarks always run against a System folder of 400 generated files, so nobody can see how scan or startup time grows with folder size without recompiling. Let the environment variable ROSTERDESK_BENCH_FILES set the number of files. When it is unset or empty, the folder should stay as it is today. A value that is not a positive whole number should stop the run with a clear error.

`generateSystemFolder` creates the folder and then loops with `f < 400`, so the size of the benchmark data is a literal in the loop condition. Both the scan benchmark and the startup benchmark call it with only a path, and both take the returned line count. One folder size gives one point on a curve: it cannot show whether the cost grows in proportion to the number of files or faster.

The obvious alternative is a second parameter on `generateSystemFolder`, but that changes the declared interface, and each benchmark would then need its own way to receive the number. An environment variable reaches both benchmarks through the one function they already share, and their calls stay as they are. I read it in a small helper, `fileCount`, which returns 400 when ROSTERDESK_BENCH_FILES is unset or empty. The declaration's comment about 400 files therefore still describes the default.

A bad value must not fall back quietly to 400, because someone who types `4000x` would then take the usual timing for a timing of the larger folder. `std::from_chars` suits this: it reports overflow and shows where parsing stopped, so I can require that the whole text was consumed and that the result is at least 1. Otherwise the helper throws `std::invalid_argument` with the variable's name and the rejected text. I call it before `fs::create_directories`, so a rejected value leaves no new folder behind. On some compilers `std::getenv` raises a deprecation warning, and whether the build treats that as an error still has to be checked.

With the variable unset, the loop still writes 400 files and the function returns 40,960. With the value `10`, the present code ignores the variable and gives that same result, whereas the new code writes `Pack000.int` to `Pack009.int` and returns 1,024: two files of 100 lines and eight of 103. With `4000` it returns 409,600. File names need no new format, since `%03d` sets a minimum width and file 1000 simply becomes `Pack1000.int`; the 32-character buffer holds any `int` in that pattern. The comment there that calls `Pack399.int` the last file does have to change, as does the opening comment's fixed count of 400.

One limit remains. The function overwrites files by name and deletes nothing, so a small run into a folder left by a larger one keeps the surplus files, and the returned count does not include them. Emptying the folder would be risky, because a caller may have put other files there, so I state this in the function's comment instead. Tests should pin down the default total of 40,960, the ten files and 1,024 lines for `10`, and a throw without a created folder for `0`, `-5`, `ten` and `4000x`.

@@ -1,15 +1,20 @@
 /*
- * Writes a synthetic System folder of 400 .int files for the rosterdesk benchmarks, each opened
+ * Writes a synthetic System folder of .int files for the rosterdesk benchmarks, 400 unless the
+ * environment variable ROSTERDESK_BENCH_FILES gives another number, each opened
  * with a "[Public]" line. The file number f picks the kind: f % 10 == 0 gives class lines, f % 10
  * == 1 gives voice lines, and every other file gives skin packages, with the two name tables
  * indexed by f % 8 or by the line number. The returned count includes each "[Public]" line, so 80
- * files of 100 lines plus 320 files of 103 lines give 40,960.
+ * files of 100 lines plus 320 files of 103 lines give 40,960 for the usual 400 files.
  */
 #include "bench/rosterdesk/generated_system.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/text/text_lines.h"
 
@@ -26,14 +31,31 @@
     std::ofstream(file, std::ios::binary) << korvath::joinCrLf(lines);
 }
 
+// The number of files to write: 400, or what ROSTERDESK_BENCH_FILES asks for. A value that is
+// not a positive whole number throws, so that a typing slip is not timed as the usual folder.
+int fileCount() {
+    const char* setting = std::getenv("ROSTERDESK_BENCH_FILES");
+    if (setting == nullptr || *setting == '\0')
+        return 400;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1)
+        throw std::invalid_argument("ROSTERDESK_BENCH_FILES must be a positive whole number, not \"" + text + "\"");
+    return count;
+}
+
 }  // namespace
 
-// 400 files of about 100 lines each: one in ten holds bot classes, one in ten voices, the
-// rest skins with their faces (one skin package in eight matches no model).
+// fileCount() files of about 100 lines each: one in ten holds bot classes, one in ten voices, the
+// rest skins with their faces (one skin package in eight matches no model). Nothing is deleted:
+// surplus files of an earlier, larger run stay in `system` and are not counted.
 std::size_t generateSystemFolder(const fs::path& system) {
+    const int files = fileCount();
     fs::create_directories(system);
     std::size_t total = 0;
-    for (int f = 0; f < 400; ++f) {
+    for (int f = 0; f < files; ++f) {
         std::vector<std::string> lines{"[Public]"};
         std::string id = std::to_string(f);
         if (f % 10 == 0) {
@@ -71,7 +93,7 @@
         }
         total += lines.size();
         char name[32];
-        // Zero-padded to three digits: f = 7 writes Pack007.int, and the last file is Pack399.int.
+        // Zero-padded to three digits: f = 7 writes Pack007.int, and f = 1000 writes Pack1000.int.
         std::snprintf(name, sizeof name, "Pack%03d.int", f);
         writeFile(system / name, lines);
     }
